The input manager tests send key presses through the host's keyboard target, but no key releases, no hot keys, and never the question of whether a key is wanted. A mistake in routing any of these three would go unnoticed, although the window depends on them just as it does on presses. Please cover them: each should reach the widget that has the focus and follow the focus when it moves, and without a focus nothing should be delivered and no key wanted. A focused widget that leaves the tree must receive none of them either. The existing checks must stay as they are.

The host's keyboard target has four key operations that depend on the focused widget: OnKeyDown, OnKeyUp, OnHotKey and WantsKey. The tests drive only the first. In the test where a subtree leaves the tree, for example, the input sent afterwards is a drag, a move, a button release, a wheel event, one OnKeyDown with CSpaceKey and a mouse leave. If OnKeyUp went to the wrong widget, or WantsKey asked a widget that has already gone, nothing in this suite would fail.

Calling the missing operations is not enough, because the widgets cannot show the result. The fixture declares a, a1 and b as CLoggingWidget, whose key log records focus changes and key presses. It inherits the other operations from CKeyboardTarget, which does nothing without a next target and wants no key. With a1 focused, OnKeyUp and OnHotKey therefore leave the log empty today, which looks the same as losing both events. WantsKey is false for a1 and for b alike, so the answer cannot reveal which of them was asked.

I need a widget that makes these three operations observable. CKeyWidget derives from CLoggingWidget and returns its own keyboard chain, derived from the existing CKeyLog. That chain writes "KeyUp" and "HotKey" through the same Write function and answers WantsKey from a public flag, wantsKeys. Focus and press entries still come from CKeyLog, so what is recorded for them stays the same.

The alternative is to extend CKeyLog in the shared support header. That would be shorter, but the header may serve other tests that compare whole logs, and new entries there could disturb them. Only the input manager tests need these observations, so the class belongs next to CWheelEvent and CSpaceKey. The hot key also needs an event object, and CHotKeyEvent follows the pattern of those two, with a fixed virtual key and no modifiers.

I deliberately leave WantsKey out of the log. It is a question and not an input, and a widget's keyboard target might reasonably ask it while handling a press. An entry for it could then turn up in existing expectations that have nothing to do with it. Setting wantsKeys on one widget and not on another identifies the widget asked just as well. The flag starts as false, which matches what the inherited chain answers now, so tests that never touch it see no difference.

All three fixture widgets take the new type, including a, which refuses the focus in the fixture's constructor. One reason is uniformity. The other is that a range-for over a braced list of their addresses needs a single pointer type to be deduced, and mixing CLoggingWidget and CKeyWidget pointers in such a list would not compile. Names, rectangles and the log they share stay the same.

The new test is a table of focus states, visited in order with the same tree. First nothing has the focus, then a1, then b, and finally nothing again, while only b has wantsKeys set. At each step I move the focus and discard the focus entries with Take. Then I ask WantsKey, send one key release and one hot key, and compare the log. Visiting the states in one sequence matters, because a target remembered from the previous step would show up at the next one.

With a1 focused, the expected log is "a1:KeyUp" followed by "a1:HotKey", and WantsKey must be false even though b would accept the key. With b focused, the entries carry b's name and WantsKey must be true. In the last row b has just lost the focus, so the log must be empty and WantsKey false again. A manager that kept asking b would fail there, and one that answered true whenever some widget in the tree wants keys would already fail in the first row.

The removal test needs the same attention, since that is where a stale pointer does the most harm. I make child a CKeyWidget with wantsKeys set, so that a question still reaching it would be answered with true. After the subtree has gone, the test expects WantsKey to be false, then sends a release and a hot key beside the press it already sends. The loop over the remaining entries rejects any that contain "child", so it covers the two new operations without any change. This runs for every row of that table, including the one where the removal itself deletes the child.

I have not read the bodies of the host's keyboard target, so the expectations rest on its declared contract: it passes keyboard input to the focused light widget. The light widget's own target is documented as going through the keyboard chain first, which is where CKeyWidget listens. A false answer for a1 also assumes that a widget without key listeners wants nothing by itself, which is probably so and would show up at once in the second row.

@@ -27,6 +27,36 @@
     const char* GetText() const override { return nullptr; }
     bool IsModifierKeyDown(int) const override { return false; }
     unsigned short GetRepeatCount() const override { return 1; }
+};
+
+class CHotKeyEvent : public virtual GUI::IHotKeyEvent, public CPlainEvent {
+public:
+    unsigned int GetVirtualKey() const override { return 0x20; }
+    unsigned int GetModifiers() const override { return 0; }
+};
+
+// A logging widget that also writes "name:KeyUp" and "name:HotKey" and wants keys when told to.
+class CKeyWidget : public CLoggingWidget {
+public:
+    using CLoggingWidget::CLoggingWidget;
+    GUI::CKeyboardTarget& GetKeyboardTargetChain() override { return m_allKeys; }
+
+    bool wantsKeys = false;
+
+private:
+    class CAllKeysLog : public CKeyLog {
+    public:
+        explicit CAllKeysLog(CKeyWidget& widget)
+            : CKeyLog(widget)
+            , m_widget(widget) {}
+        void OnKeyUp(const GUI::IKeyEvent&) override { m_widget.Write("KeyUp"); }
+        void OnHotKey(const GUI::IHotKeyEvent&) override { m_widget.Write("HotKey"); }
+        bool WantsKey(const GUI::IKeyEvent&) override { return m_widget.wantsKeys; }
+
+    private:
+        CKeyWidget& m_widget;
+    };
+    CAllKeysLog m_allKeys{*this};
 };
 
 // root 100 x 100; a at (10, 10) 50 x 50 holding a1 at (5, 5) 20 x 20 (host 15..35); b at
@@ -52,9 +82,9 @@
     }
 
     CHostedTree tree;
-    CLoggingWidget a{"a", tree.log, {10, 10, 50, 50}};
-    CLoggingWidget a1{"a1", tree.log, {5, 5, 20, 20}};
-    CLoggingWidget b{"b", tree.log, {40, 40, 40, 40}};
+    CKeyWidget a{"a", tree.log, {10, 10, 50, 50}};
+    CKeyWidget a1{"a1", tree.log, {5, 5, 20, 20}};
+    CKeyWidget b{"b", tree.log, {40, 40, 40, 40}};
     GUI::CLightWidgetHostMouseTarget& mouse = tree.mouse;
     GUI::CLightWidgetInputManager& manager = tree.manager;
 };
@@ -220,6 +250,30 @@
     EXPECT_FALSE(tree.hostWidget.nativeFocus);
 }
 
+TEST_F(LightWidgetInputManager, KeyReleasesHotKeysAndTheWishForAKeyFollowTheFocus) {
+    struct SCase {
+        const char* name;
+        GUI::ILightWidget* focused;
+        Log log;
+        bool wanted;
+    };
+    const SCase cases[] = {
+        {"no focus yet", nullptr, {}, false},
+        {"a1 declines keys", &a1, {"a1:KeyUp", "a1:HotKey"}, false},
+        {"b wants keys", &b, {"b:KeyUp", "b:HotKey"}, true},
+        {"focus given up", nullptr, {}, false},
+    };
+    b.wantsKeys = true;
+    for (const SCase& c : cases) {
+        manager.SetFocusedWidget(c.focused);
+        Take();
+        EXPECT_EQ(tree.keys.WantsKey(CSpaceKey()), c.wanted) << c.name;
+        tree.keys.OnKeyUp(CSpaceKey());
+        tree.keys.OnHotKey(CHotKeyEvent());
+        EXPECT_EQ(Take(), c.log) << c.name;
+    }
+}
+
 TEST_F(LightWidgetInputManager, ASubtreeLeavingTheTreeTakesItsFocusCaptureAndHoverWithIt) {
     struct SCase {
         const char* name;
@@ -241,7 +295,8 @@
     };
     for (const SCase& c : cases) {
         auto* panel = new CLoggingWidget("panel", tree.log, {0, 0, 100, 100});
-        auto* child = new CLoggingWidget("child", tree.log, {10, 10, 20, 20});
+        auto* child = new CKeyWidget("child", tree.log, {10, 10, 20, 20});
+        child->wantsKeys = true;
         panel->InsertChild(child, true, nullptr);
         tree.root.InsertChild(panel, true, nullptr);
         child->SetFocus(true);
@@ -263,7 +318,10 @@
         mouse.OnMouseMove(CButtonsEvent({17, 17}, true));
         mouse.OnLeftButtonUp(CButtonsEvent({17, 17}, false));
         mouse.OnMouseWheel(CWheelEvent());
+        EXPECT_FALSE(tree.keys.WantsKey(CSpaceKey())) << c.name;
         tree.keys.OnKeyDown(CSpaceKey());
+        tree.keys.OnKeyUp(CSpaceKey());
+        tree.keys.OnHotKey(CHotKeyEvent());
         mouse.OnMouseLeave(CPlainEvent());
         for (const std::string& entry : Take())
             EXPECT_EQ(entry.find("child"), std::string::npos) << c.name << " " << entry;
